The chip reset tests claim to leave every model away from its power-on state before resetting, but only UART0 is ever configured and sending. UART1 and UART2 are compared while still untouched, so a reset that forgets either of them passes. The check that the disturbance worked is also too weak, because one changed word anywhere in the chip satisfies it.

Have all three UARTs configured and mid-character when the reset arrives, and require that each model really was disturbed. Check what each UART sends in both tests. When a comparison fails, report every model that differs.

The comment on disturb() promises that it leaves every model away from its reset state, and the tests lean on that promise. The body does not keep it. It enables CLASS_UART bit 0 and then programs the registers at uart::BASE, which is UART0. The chip also has uart1 and uart2 on the same bus, and nothing in disturb() touches either of them.

The consequence is a comparison that proves nothing for those two ports. The snapshot does walk every window, so their words are in it, but they hold power-on values before chip.reset() as well as after it. If the reset skipped uart1 entirely, its words would still match those of a new chip. No event of uart1 could outlive the reset either, because none was ever scheduled.

The guard that should catch this is the ASSERT_NE on firstDifference after disturb(). It only asks whether some word differs between the two flat lists. The write of 0x100 to IMC alone is probably enough to satisfy it, whatever the other models hold. A guard that matches the comment has to ask the question once per model.

So I need to know which words belong to which model. The lines that snapshot builds already contain the model's name, but picking it out of formatted text would be fragile. Keying the snapshot by w.model->name() is simpler: each model gets its own list of lines, in the same format as today. If a model answers in two windows, as the GPIO ports probably do, both windows append to the same list in bus order, which is the same for every Chip built with the same options.

With that shape, firstDifference can stay as it is and compare the lists of one model. The first test then loops over the new chip's snapshot and requires a difference for each name, and the failure message says which model was left alone. A model added to the chip later and forgotten in disturb() fails here by name, instead of passing unnoticed. That is the property I most want this test to pin down.

For the comparisons after the reset I want one string again, empty on success. A small function, differences(), goes through the models and joins the first difference of each. Suppose a reset forgot both GPIO ports. Today the message has a single "expected ..., got ..." line for whichever port comes first, and the second port only shows up after the first is fixed. With differences() the message has one line for each port. I keep it to one line per model, because a model that was not reset at all could differ in many words and bury the rest.

Take the IBRD word of UART1 as an example. Under the present lines it reads its power-on value before disturb(), after it and after the reset, so all three readings agree whether or not the reset works. Under the new lines disturb() writes 8 there, the snapshot line for that word ends in 0x00000008, and only a working reset brings it back to what the new chip shows.

The UART setup becomes a loop over the three ports, with the base computed as uart::BASE plus the index times 0x1000, in the way the GPIO writes already reach the second port. Copying the block twice would also work, but the ports should get identical settings and a loop guarantees that. I do give each port its own two characters: "OK" stays on UART0, and the others send "UP" and "GO". If a port's bytes ended up at another port's sink, identical texts would hide it.

The timing still fits. With IBRD 8 and FBRD 44 on a 16 MHz clock, the divisor is 8.6875, so the baud rate is about 115108 and a ten-bit character takes about 87 microseconds. disturb() advances 20 microseconds after the writes, so each port is in the middle of its first character when the reset comes. I assert transmitting() on each port at that moment, because clock.pending() is already true if only one model has an event queued. The two extra enable() calls add only a few system clocks each, far too little to let the crystal start or the I2C transfer finish early.

The sinks have to follow. One sink on uart0 would leave a late character from the other ports unseen, so a fixture helper attaches a sink to each port and collects its bytes in a separate string. In the first test the comparison of sent with before then covers all three lines over the whole simulated second after the reset. A late character is reported under the port that sent it.

The second test gets the same treatment. Its Outcome holds the bytes of all the ports, and the run on a new chip must produce exactly the texts that disturb() wrote. Two characters take about 174 microseconds, well inside the 2000 microseconds that the run advances, so every text is complete. After the reset and the clock restart, the second run has to match for each port, which also exercises a restarted transmitter on UART1 and UART2.

No existing check becomes weaker. The new chip comparison still covers every word, the I2C log comparison is unchanged, and the expectation of "OK" on UART0 survives as the first of the three texts. The first test also expects the diagnostics to stay empty. The added ports follow the same order of register writes as UART0, so I expect no new guest errors from them. Since all three are instances of the same Uart class and the default options mark none of them absent, the new assertions should hold with the models as they are.

@@ -7,24 +7,28 @@
 
 #include "base/text.hpp"
 
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace board::test {
 namespace {
 
-// Every word of every window, as the models show it without side effects.
-std::vector<std::string> snapshot(const Chip& chip) {
-    std::vector<std::string> words;
+// Every word of every window, as the models show it without side effects, by
+// the name of its model.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+Snapshot snapshot(const Chip& chip) {
+    Snapshot words;
     for (const Bus::Window& w : chip.bus.windows())
         for (uint32_t offset = 0; offset < w.size; offset += 4)
-            words.push_back(hex32(w.base + offset) + " " + std::string(w.model->name()) + "." +
-                            std::string(w.model->regName(offset)) + " = " +
-                            hex32(w.model->peek(offset)));
+            words[std::string(w.model->name())].push_back(
+                hex32(w.base + offset) + " " + std::string(w.model->name()) + "." +
+                std::string(w.model->regName(offset)) + " = " + hex32(w.model->peek(offset)));
     return words;
 }
 
-// The first word where two snapshots differ, or "" when they agree.
+// The first word where two snapshots of a model differ, or "" when they agree.
 std::string firstDifference(const std::vector<std::string>& want,
                             const std::vector<std::string>& got) {
     for (size_t i = 0; i < want.size() && i < got.size(); ++i)
@@ -32,18 +36,42 @@
     return want.size() == got.size() ? "" : "different number of words";
 }
 
+// The first difference of each model that has one, a line each, or "" when
+// the snapshots agree.
+std::string differences(const Snapshot& want, const Snapshot& got) {
+    std::string lines;
+    for (const auto& [model, words] : want) {
+        const std::string difference = firstDifference(words, got.at(model));
+        if (!difference.empty()) lines += difference + "\n";
+    }
+    return lines;
+}
+
+// Characters on the UARTs' lines, by UART index.
+using Lines = std::array<std::string, 3>;
+const Lines kMessages = {"OK", "UP", "GO"}; // what disturb() writes
+
 class ChipReset : public ChipTest {
   protected:
+    const std::array<Uart*, 3> uarts{&chip.uart0, &chip.uart1, &chip.uart2};
+
+    // From now on `sent` collects what each UART sends.
+    void collectSent(Lines& sent) {
+        for (size_t i = 0; i < uarts.size(); ++i)
+            uarts[i]->setTxSink(
+                [&line = sent[i]](uint8_t b) { line.push_back(static_cast<char>(b)); });
+    }
+
     // Leaves every model away from its reset state, with events pending in
-    // the clock: the oscillator starting, an I2C transfer and a UART character
-    // on their way.
+    // the clock: the oscillator starting, an I2C transfer and a character of
+    // each UART on their way.
     void disturb() {
         wr(sysctl::BASE + sysctl::MOSCCTL, sysctl::MOSCCTL_OSCRNG); // crystal starting
         wr(sysctl::BASE + sysctl::IMC, 0x100);
         enable(sysctl::CLASS_GPIO, 0);
         enable(sysctl::CLASS_GPIO, 1);
         enable(sysctl::CLASS_I2C, 0);
-        enable(sysctl::CLASS_UART, 0);
+        for (const Uart* u : uarts) enable(sysctl::CLASS_UART, u->index());
         wr(gpio::APB_BASE + gpio::AFSEL, 0x03);
         wr(gpio::APB_BASE + gpio::PCTL, 0x11);
         wr(gpio::APB_BASE + 0x1000 + gpio::ODR, 0x08);
@@ -55,48 +83,55 @@
         wr(i2c::BASE + i2c::MSA, 0x3C << 1);
         wr(i2c::BASE + i2c::MDR, 'I');
         wr(i2c::BASE + i2c::MCS, i2c::MCS_RUN | i2c::MCS_START | i2c::MCS_STOP);
-        // UART0 at 115200 from the 16 MHz clock, two characters written
-        wr(uart::BASE + uart::CC, uart::CC_ALTCLK);
-        wr(uart::BASE + uart::IBRD, 8);
-        wr(uart::BASE + uart::FBRD, 44);
-        wr(uart::BASE + uart::LCRH, 3u << uart::LCRH_WLEN_SHIFT | uart::LCRH_FEN);
-        wr(uart::BASE + uart::CTL, uart::CTL_UARTEN | uart::CTL_TXE);
-        wr(uart::BASE + uart::DR, 'O');
-        wr(uart::BASE + uart::DR, 'K');
+        // each UART at 115200 from the 16 MHz clock, two characters written
+        for (const Uart* u : uarts) {
+            const uint32_t base = uart::BASE + u->index() * 0x1000;
+            wr(base + uart::CC, uart::CC_ALTCLK);
+            wr(base + uart::IBRD, 8);
+            wr(base + uart::FBRD, 44);
+            wr(base + uart::LCRH, 3u << uart::LCRH_WLEN_SHIFT | uart::LCRH_FEN);
+            wr(base + uart::CTL, uart::CTL_UARTEN | uart::CTL_TXE);
+            for (char c : kMessages[u->index()]) wr(base + uart::DR, static_cast<uint8_t>(c));
+        }
         advance(microseconds(20));
     }
 };
 
 TEST_F(ChipReset, EveryRegisterReadsAsOnANewChipAndNoEventIsLeft) {
-    const std::vector<std::string> fresh = snapshot(Chip());
-    std::string sent;
-    chip.uart0.setTxSink([&](uint8_t b) { sent.push_back(static_cast<char>(b)); });
+    const Snapshot fresh = snapshot(Chip());
+    Lines sent;
+    collectSent(sent);
     disturb();
-    ASSERT_NE(firstDifference(fresh, snapshot(chip)), "") << "the disturbance changed nothing";
+    const Snapshot disturbed = snapshot(chip);
+    for (const auto& [model, words] : fresh)
+        ASSERT_NE(firstDifference(words, disturbed.at(model)), "")
+            << "the disturbance left " << model << " as on a new chip";
+    for (const Uart* u : uarts) ASSERT_TRUE(u->transmitting()) << u->name();
     ASSERT_TRUE(chip.clock.pending());
 
     chip.reset();
-    EXPECT_EQ(firstDifference(fresh, snapshot(chip)), "");
+    EXPECT_EQ(differences(fresh, snapshot(chip)), "");
     EXPECT_FALSE(chip.clock.pending()) << "an event of a model outlived the reset";
 
-    std::string before = sent;
+    const Lines before = sent;
     advance(kPicosPerSecond);
-    EXPECT_EQ(firstDifference(fresh, snapshot(chip)), "") << "something fired after the reset";
+    EXPECT_EQ(differences(fresh, snapshot(chip)), "") << "something fired after the reset";
     EXPECT_EQ(sent, before) << "a character left the line after the reset";
     EXPECT_TRUE(chip.i2c0.transactions().empty());
     EXPECT_TRUE(chip.diagnostics.empty());
 }
 
-// What a disturbed chip did: the bus log, the console bytes, the final state.
+// What a disturbed chip did: the bus log, the final state, each UART's bytes.
 struct Outcome {
-    std::vector<std::string> log, words;
-    std::string sent;
+    std::vector<std::string> log;
+    Snapshot words;
+    Lines sent;
 };
 
 TEST_F(ChipReset, AResetChipWithItsClockRestartedRunsLikeANewOne) {
     auto run = [this] {
         Outcome o;
-        chip.uart0.setTxSink([&o](uint8_t b) { o.sent.push_back(static_cast<char>(b)); });
+        collectSent(o.sent);
         disturb();
         advance(microseconds(2000));
         for (const I2cTransaction& x : chip.i2c0.transactions())
@@ -107,14 +142,14 @@
     };
     Outcome want = run(); // on a new chip
     ASSERT_FALSE(want.log.empty());
-    ASSERT_EQ(want.sent, "OK");
+    ASSERT_EQ(want.sent, kMessages);
 
     chip.reset();
     chip.clock.reset();
     Outcome got = run();
     EXPECT_EQ(got.log, want.log);
     EXPECT_EQ(got.sent, want.sent);
-    EXPECT_EQ(firstDifference(want.words, got.words), "");
+    EXPECT_EQ(differences(want.words, got.words), "");
 }
 
 } // namespace
